When the explorer accepts a temporary blurred picture for a large photo, it gets one only if the shared cache holds a small thumbnail. On a first visit to a camera folder, portrait shots and 3:2 shots therefore stay empty until their full decode, although the file often carries a camera preview that is merely too small or framed in black bars. Such a preview should serve as the temporary picture, without its bars, when no small cached thumbnail will do. A preview that does not fit the photo, or is tiny, must not be shown. Final thumbnails stay as they are.

The cached overload of MakeThumbnail has two quick answers that matter here. One is the camera's preview through CellFromExifPreview, returned as a finished cell with origin EmbeddedPreview. The other is the stand-in, returned only when the caller passes standInWillDo, and today its only source is cache.findNormal. When neither gives a picture, the function goes on to DecodeImageFile, and the caller has nothing to show until that decode ends.

The two tests are far apart in strictness. CellFromExifPreview wants a preview at least as large as the cell's picture and with the photo's proportions, which is right for a picture that stays on screen. The stand-in accepts a blurred enlargement, because the caller asks again without standInWillDo for the real one. A preview that fails the strict test is dropped entirely, even when it would be a perfectly good stand-in.

This hits ordinary photos. Cameras commonly store a 160 x 120 preview whatever the photo's shape. For a portrait photo shown at 3024 x 4032 the preview is 120 x 160 once turned, while the cell's picture is 140 wide and 187 high, so the strict test refuses it. For a 3:2 photo the camera usually fills the rest of the frame with black bars, so the proportions are wrong and it is refused as well. On a first visit findNormal probably finds nothing either, and both photos wait for the full decode.

I therefore give the stand-in a second source: the same preview, judged by looser rules. The normal thumbnail from the cache keeps its priority, since it was made from the whole picture and has no bars to guess about. That also means every stand-in given today stays the same, and the preview is consulted only where the result is currently a full decode.

Loosening CellFromExifPreview itself would be the wrong place. Its result has origin EmbeddedPreview, which callers take as final, so a blurred 120-pixel preview would never be replaced. The new result carries ThumbnailOrigin::StandIn instead, the value that already means a temporary picture. ThumbnailQueue and the scan need no new case, because ExplorerScan already passes standInWillDo through. The enum's comment speaks of a cached thumbnail, but what callers rely on is that a StandIn result is temporary, and that still holds.

The bars need care. Scaling a letterboxed preview straight to the cell's geometry would squeeze the photo and show the bars inside it. So pictureArea computes the largest centred rectangle with the photo's proportions inside the upright preview, and only that part is used. CellFrom then applies the original's geometry to it through cellOf, so the stand-in has the same size as the final cell and the layout does not jump when the real one arrives.

Cropping blindly would be wrong too. If the photo was cropped by a program that left the old preview in place, the parts outside that rectangle hold picture content rather than bars, and the preview shows something else. barsAreDark therefore requires each strip outside the rectangle to be near black. I compare the mean grey with 32 instead of looking at single pixels, because JPEG compression leaves some noise in a bar. The line of pixels next to the picture is left out, since rounding can put a row or column of the photo there.

Take a 3:2 photo shown at 4000 x 6000 with a 160 x 120 letterboxed preview and orientation 6, and assume the cache is empty and standInWillDo is true. Under the present lines CellFromExifPreview gives a null image, findNormal gives a null image, and the function decodes the file. With the new lines the preview is turned to 120 x 160, and the picture area becomes 106 x 160 starting at x = 7. The six outermost columns on each side are tested, and if they are dark the crop is scaled to a 140 x 210 cell with origin StandIn.

For the photo shown at 3024 x 4032 the picture area is the full 120 x 160, so there are no strips to test. An area without pixels counts as dark, and the whole preview becomes a 140 x 187 stand-in. If the preview's orientation contradicts the size from the header, for example an upright 120 x 160 preview against a 4000 x 3000 photo, the area is 120 x 90 with 35 rows above and below. Those rows hold picture content in practice, so the preview is refused.

There is also a lower limit. Below 64 pixels on the longer side of the picture area, enlarging to a 140-pixel cell gives only blotches, so the file goes to the decode as it does today. The same happens when there is no preview, when the preview does not decode, or when the photo's shown size is invalid, because without that size there are no proportions to compare with. In all these cases standInCopy returns a null image, cellOf turns that into a thumbnail that is not ok(), and the caller falls through.

A dark-edged stale preview, such as a night scene, can still pass the test. I accept that: the result is marked as a stand-in, so the wrong picture lasts only until the real thumbnail replaces it. A stricter comparison would need the photo's own pixels, and reading those is exactly the cost the stand-in avoids.

The structure follows from this. The JpegHead now has to live beyond the strict test, so I keep it in a local, together with the bytes it was read from, in case the head refers to them. Both stand-in sources go into standInFor, which receives the photo's shown size. With that size at hand, a normal thumbnail that does not record the original's size uses it directly instead of reading the header again. The originalSize lambda then has a single user left, the large thumbnail, so I write its choice out there.

I decode the preview with DecodeImageData, which belongs to the codec layer this code already decodes files with, and turn it with Oriented from the header that provides ReadJpegHead. The extra cost is one small JPEG decode, plus the mean over a few thousand pixels. It arises only when standInWillDo is set and no normal thumbnail has given a cell. Nothing is written to the cache on this path, so a blurred picture never ends up there as a large thumbnail.

A test should build a JPEG of more than a million pixels with a portrait orientation and a 160 x 120 preview, and ask with standInWillDo set. It should expect origin StandIn and a picture of the same size as the one from a second call without the flag, whose origin must be Decoded. A letterboxed preview should give a stand-in without dark edges. A preview with bright strips where the bars would be, and one smaller than 64 pixels, should both lead to Decoded at once. With a valid normal thumbnail in the cache, the stand-in should still come from it.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QPainter>
-
+#include <QRect>
+
+#include <numeric>
 #include <optional>
 
 #include "app/FileNames.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What a camera's preview needs to stand in for the real thumbnail. Cameras keep one small frame
+// (most often 160 x 120) for every photo and fill what a photo of other proportions leaves free
+// with black bars, which are not quite black after JPEG compression.
+constexpr int kBarGrey = 32;           // the brightest mean grey of a bar, of 255
+constexpr int kLeastStandInSide = 64;  // for the longer side of the picture between the bars
+
 Thumbnail failed(const QString& path, const QString& reason) {
     Thumbnail thumbnail;
     // Tell a file removed since the listing from one that is damaged: the first leaves no item.
@@ -90,6 +98,71 @@
     return head + file.read(kJpegHeadBytes - head.size());
 }
 
+// Where the picture lies in a preview it was fitted into: the largest centred rectangle of the
+// picture's proportions. Both sizes are upright and not empty.
+QRect pictureArea(QSize preview, QSize shown) {
+    QRect area(QPoint(0, 0),
+               shown.scaled(preview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    area.moveTopLeft(QPoint((preview.width() - area.width()) / 2,
+                            (preview.height() - area.height()) / 2));
+    return area;
+}
+
+// Whether the area is near black on average; one without pixels counts as dark.
+bool isDark(const QImage& picture, const QRect& area) {
+    if (area.isEmpty()) {
+        return true;
+    }
+    const QImage grey = picture.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return sum <= qint64(kBarGrey) * grey.width() * grey.height();
+}
+
+// Whether what lies outside the picture's area is bars, not more picture (as in the old preview
+// of a photo cropped since). The line of pixels next to the area is not looked at: rounding may
+// put the picture's own edge there.
+bool barsAreDark(const QImage& preview, const QRect& area) {
+    const QRect whole = preview.rect();
+    const QRect bars[] = {
+        QRect(0, 0, area.left() - 1, whole.height()),
+        QRect(area.right() + 2, 0, whole.right() - area.right() - 1, whole.height()),
+        QRect(0, 0, whole.width(), area.top() - 1),
+        QRect(0, area.bottom() + 2, whole.width(), whole.bottom() - area.bottom() - 1),
+    };
+    for (const QRect& bar : bars) {
+        if (!isDark(preview, bar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The camera's preview, upright and without its bars, for a photo shown at the given size; a
+// null image when there is none, or when it is tiny or does not fit the photo. It may be smaller
+// than the cell's picture, so it is good for a stand-in only.
+QImage standInCopy(const JpegHead& head, QSize shown) {
+    if (head.preview.isEmpty() || shown.isEmpty()) {
+        return {};
+    }
+    const DecodedImage decoded = DecodeImageData(head.preview, QStringLiteral("jpg"));
+    if (!decoded.ok()) {
+        return {};
+    }
+    const QImage preview = Oriented(decoded.frames.first(), head.orientation);
+    if (preview.isNull()) {
+        return {};
+    }
+    const QRect area = pictureArea(preview.size(), shown);
+    if (qMax(area.width(), area.height()) < kLeastStandInSide || !barsAreDark(preview, area)) {
+        return {};
+    }
+    return preview.copy(area);
+}
+
 Thumbnail cellOf(const QImage& copy, QSize originalSize, ThumbnailOrigin origin) {
     Thumbnail thumbnail;
     thumbnail.origin = origin;
@@ -98,6 +171,23 @@
         thumbnail.reason = QStringLiteral("The image has no pixels");
     }
     return thumbnail;
+}
+
+// A blurred cell to show until the file is decoded; not ok() when there is nothing to make it
+// from. The cache's normal thumbnail comes first, as it was made from the whole picture; then
+// the camera's preview, which here may be too small or have bars.
+// shown: the picture's size from its header, for a thumbnail that does not record it.
+Thumbnail standInFor(const ThumbnailCache& cache, const ThumbnailCache::Original& original,
+                     const JpegHead& head, QSize shown) {
+    const ThumbnailCache::Found normal = cache.findNormal(original);
+    if (!normal.image.isNull()) {
+        const QSize originalSize = normal.imageSize.isValid() ? normal.imageSize : shown;
+        Thumbnail cached = cellOf(normal.image, originalSize, ThumbnailOrigin::StandIn);
+        if (cached.ok()) {
+            return cached;
+        }
+    }
+    return cellOf(standInCopy(head, shown), shown, ThumbnailOrigin::StandIn);
 }
 
 // The cell decoded straight from the file, at the least size the decoder can give for it.
@@ -164,12 +254,11 @@
     }
     // The cell's geometry is the original's; a thumbnail that does not record the original's
     // size (the key is optional) has it read from the file's header.
-    const auto originalSize = [&path](const ThumbnailCache::Found& found) {
-        return found.imageSize.isValid() ? found.imageSize : ReadShownSize(path);
-    };
     const ThumbnailCache::Found large = cache.findLarge(*original);
     if (!large.image.isNull()) {
-        return cellOf(large.image, originalSize(large), ThumbnailOrigin::Cache);
+        const QSize originalSize =
+            large.imageSize.isValid() ? large.imageSize : ReadShownSize(path);
+        return cellOf(large.image, originalSize, ThumbnailOrigin::Cache);
     }
     if (const std::optional<QString> reason = cache.findFailure(*original)) {
         Thumbnail thumbnail;
@@ -180,7 +269,10 @@
     }
     // A camera's own preview, when it is good enough, costs a fraction of a millisecond against
     // tens for the decode. It stays out of the cache: it is smaller than the cache's thumbnails.
-    if (const QImage cell = CellFromExifPreview(ReadJpegHead(fileHead(path))); !cell.isNull()) {
+    // One that is not good enough may still do as a stand-in below.
+    const QByteArray headBytes = fileHead(path);
+    const JpegHead head = ReadJpegHead(headBytes);
+    if (const QImage cell = CellFromExifPreview(head); !cell.isNull()) {
         Thumbnail thumbnail;
         thumbnail.origin = ThumbnailOrigin::EmbeddedPreview;
         thumbnail.picture = cell;
@@ -195,13 +287,9 @@
         return thumbnail;
     }
     if (standInWillDo) {
-        const ThumbnailCache::Found normal = cache.findNormal(*original);
-        if (!normal.image.isNull()) {
-            Thumbnail blurred =
-                cellOf(normal.image, originalSize(normal), ThumbnailOrigin::StandIn);
-            if (blurred.ok()) {
-                return blurred;
-            }
+        Thumbnail blurred = standInFor(cache, *original, head, shown);
+        if (blurred.ok()) {
+            return blurred;
         }
     }
 
